The record form's tests cover only a control with no declaration, and they confirm only through Apply and through OK by Enter. Nothing checks that confirmed values reach the host's declaration, which is where a host saves them, or that another control on the same declaration shows them again. Clicking the OK button is not tested either, and neither are the two calls a host can make itself, ApplyValues and LoadValues. Please cover these cases, including the order in which changes are raised and the dropping of unapplied input, and leave the existing checks as they are.

The fixture's class comment states the limit: it tests the form over a control with no declaration, so the record the user confirmed is the control's own. That is worth testing, because typed values were once lost there. A real host, however, usually hands the control a declaration through IRSClass, and that declaration is what gets saved. A form whose values stopped at the control's own record would satisfy the present fixture and still lose the user's work on the next save.

The header comment shows a second gap, because it speaks of Apply, OK by Enter and Cancel. Enter and a click on the OK button probably end in the same handler, but they reach it by different routes, namely the dialog's key handling and the button's own click. A button wired to the wrong index would go unnoticed. The fixture's press helper can already click any of the form's buttons, so this case is cheap to add.

The third gap is the form's public calls. ApplyValues is documented to write the name and every row in row order, and LoadValues to show the bound control's current record again, dropping what was not applied. Both are invokable, so a host can call them without any button. Row order matters to a host that listens to UpdatedInformation, since that is the order in which it hears of the changes.

SetUp currently writes the starting record inline, right after the empty answer. A declaration test needs the same record on a different control, and copying the map would leave two versions to keep in step. I therefore move the loop and the setNome call into writeRecord, which SetUp calls at the same point. The values, the order and the empty answer stay as they are, so every existing test starts from the same record.

For the declaration itself I considered setting IRSClass on the control SetUp has already filled. The control is documented to start its own records afresh for another declaration, so the outcome would depend on what survives that switch, including the remembered name. A fresh control avoids the question. It gets the declaration first and the number second, so the values are written with the declaration already in place.

This is what replaceControlOverDeclaration does, and the order of its steps matters. The editor borrows the control, so it has to be destroyed before replaceControl deletes that control. The grabber pointer would dangle as well, because the old fetcher goes with its control, so the helper takes grabbers.last again. It does so after setValue and before any form is opened, as SetUp does, because the form's own controls make fetchers too.

I also thought about running the whole fixture twice, with and without a declaration, through a gtest parameter. That would rename every test and repeat checks, such as the birth date parsing, that have nothing to do with where values are stored. One test that reads the declaration directly says more, and its failure message points at the storage.

Reading the declaration goes through its NifInfoStore, whose keys are the tax number, a full stop and the field id. For the plain number the e-mail is therefore kept under "PT123456789.email". The declared helper builds that key. Asking control->Information instead would not settle the matter, since it falls back to the control's own record when the declaration has no value and would hide exactly the loss I want to catch.

Take the e-mail as an example. The record starts with maria@example.invalid, and the new test types joana@example.invalid. Before Apply the declaration must still hold the maria address, and after Apply the joana one. Then outro@example.invalid is typed and cancelled, and the declaration must stay at joana. If Apply stopped at the control's own record, the present fixture would notice nothing, whereas declared("email") would still return the maria address and fail.

The same test then puts a second fresh control over the declaration and opens a form on it. Nothing is written to that control, so JOANA, Solteiro, the bank number and the joana address can only come from the declaration. This is the round trip a host relies on when it reopens a saved return. I leave the birth date out of the direct declaration checks: the form is documented to show it normalised, but the stored text is a separate question that this test does not need to settle.

For the order of events I fill telefone, email, nib and servico, in that sequence, which is the reverse of the rows. After ApplyValues the ids heard must be servico, nib, email, telefone. Filling them backwards matters, because an implementation that wrote values in the order they were edited would give the reverse list and fail. A second ApplyValues must raise none of those four, since nothing has changed by then.

That check looks only at the ids it is given, through the updated helper. Comparing the whole event list would tie the test to incidental events, such as the validation signal or the text stored beside the marital status, which SetUp never writes and which the first apply may therefore report as new. Filtering keeps the relative order, which is the property I want to pin down.

For LoadValues I change the name, marital status, bank number and e-mail without applying them. After the call the form must show MARIA, Casado, an empty bank number and maria@example.invalid. Switching the status to entry 0 also disables the spouse's number, so the test checks that it is enabled again and still reads PT198765436. Next the test sets telefone on the control directly and calls LoadValues again, because a form that only restored its opening values would pass the first half. Each check looks its row up afresh, in case loading rebuilds the rows.

The OK case counts accepted and rejected separately and checks that the form is hidden and the telephone number has reached the record. Counting both signals catches a button that closes the form the wrong way, which visibility alone would miss. The two comments that describe the file and the fixture also have to change, since they speak only of Enter and of a control with no declaration. The existing assertions stay untouched, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * number, answers that number's fetch with nothing, writes record values and a name, then opens a
  * form on the control. Tests find each record row by its Tag property and type into it through
  * focus and key clicks. They then check the control's record, the events it raised and the numbers
- * its fetcher was asked for. Apply, OK by Enter and Cancel are checked for what reaches the
- * record, and a reopened form must show what was confirmed.
+ * its fetcher was asked for. Apply, OK by Enter or by its button, and Cancel are checked for what
+ * reaches the record, and a reopened form must show what was confirmed. One test puts the control
+ * over the fixture's declaration, where the confirmed values must arrive too; others call the
+ * form's ApplyValues and LoadValues themselves, as a host may.
  */
 #include "NifTestSupport.h"
 
@@ -26,7 +28,8 @@
 enum Button { Apply = 0, Ok = 1, Cancel = 2, PublicInformation = 3 };
 
 // The record form over a control with no declaration: the record the user confirmed before
-// is the control's own, which is where values typed into the form were once lost.
+// is the control's own, which is where values typed into the form were once lost. A test that
+// wants the host's declaration behind the control calls replaceControlOverDeclaration().
 class RecordForm : public NifFixture
 {
 protected:
@@ -37,14 +40,9 @@
         // Taken before open(), because the form's own controls make fetchers that would then be
         // last in the list.
         grabber = grabbers.last;
-        // An empty answer, so the record holds only what the loop below writes; nib, territorio
-        // and telefone are left unset so their rows start empty.
+        // An empty answer, so the record holds only what writeRecord() writes.
         grabber->answer("PT" + PlainNif, {});
-        for (const auto &[id, value] :
-            std::map<QString, QString> { { "servico", "3131" }, { "estadocivil", "1" }, { "conjuge", "PT198765436" },
-                { "email", "maria@example.invalid" }, { "datanascimento", "1980-05-07" }, { "status", "Activo" } })
-            control->setInformation(id, value);
-        control->setNome("MARIA");
+        writeRecord();
         editor = open();
     }
     void TearDown() override
@@ -63,6 +61,29 @@
         form->SetNIFControl(control);
         EXPECT_TRUE(test::showActive(form.get()));
         return form;
+    }
+
+    // The record the tests start from; nib, territorio and telefone are left unset so their rows
+    // start empty.
+    void writeRecord()
+    {
+        for (const auto &[id, value] :
+            std::map<QString, QString> { { "servico", "3131" }, { "estadocivil", "1" }, { "conjuge", "PT198765436" },
+                { "email", "maria@example.invalid" }, { "datanascimento", "1980-05-07" }, { "status", "Activo" } })
+            control->setInformation(id, value);
+        control->setNome("MARIA");
+    }
+
+    // Puts a fresh control with the same number, over the fixture's declaration, in place of the
+    // present one. No form is open afterwards.
+    void replaceControlOverDeclaration()
+    {
+        // The editor borrows the control, so it goes first.
+        editor.reset();
+        replaceControl();
+        control->setIRSClass(&declaration);
+        control->setValue("PT" + PlainNif);
+        grabber = grabbers.last;
     }
 
     // The input of a record id in the rows' frame (the templates, element 0, carry none).
@@ -87,6 +108,24 @@
         // it.
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    // What the declaration itself keeps for the number, without the control's own record.
+    QString declared(const QString &id)
+    {
+        return declaration.DeclarationData().NifInfoStore().Read("PT" + PlainNif + "." + id).toString();
+    }
+
+    // Those of `ids` the control raised UpdatedInformation for, in the order raised.
+    QStringList updated(const QStringList &ids) const
+    {
+        QStringList raised;
+        for (const QString &event : events) {
+            const QString id = event.section(':', 1);
+            if (event.startsWith("UpdatedInformation:") && ids.contains(id))
+                raised << id;
+        }
+        return raised;
     }
 
     // The control's own fetcher: the form's controls make fetchers of their own.
@@ -123,6 +162,28 @@
         row<QComboBox>("estadocivil")->setCurrentIndex(status);
         EXPECT_EQ(row<cNIF>("conjuge")->Enabled(), spouse) << "status " << status;
     }
+}
+
+TEST_F(RecordForm, loadValuesDropsWhatWasNotApplied)
+{
+    retype(name(), "RUI");
+    row<QComboBox>("estadocivil")->setCurrentIndex(0);
+    row<QLineEdit>("nib")->setText("003506510000001234580");
+    retype(row<QLineEdit>("email"), "outro@example.invalid");
+    events.clear();
+    editor->LoadValues();
+    EXPECT_EQ(name()->text(), "MARIA");
+    EXPECT_EQ(row<QComboBox>("estadocivil")->currentText(), "Casado");
+    EXPECT_TRUE(row<cNIF>("conjuge")->Enabled()) << "married again, so the spouse can be given";
+    EXPECT_EQ(row<cNIF>("conjuge")->Value(), "PT198765436");
+    EXPECT_EQ(row<QLineEdit>("nib")->text(), "") << "a value the record lacks is emptied";
+    EXPECT_EQ(row<QLineEdit>("email")->text(), "maria@example.invalid");
+    EXPECT_EQ(updated({ "estadocivil", "nib", "email" }), QStringList()) << "loading writes nothing";
+
+    // The current record is shown, not the one the form was opened with.
+    control->setInformation("telefone", "213456789");
+    editor->LoadValues();
+    EXPECT_EQ(row<QLineEdit>("telefone")->text(), "213456789");
 }
 
 TEST_F(RecordForm, birthDateIsReadWhenLeftAndKeptWhenUnreadable)
@@ -198,6 +259,65 @@
     EXPECT_TRUE(events.isEmpty()) << events.join(' ').toStdString();
 }
 
+TEST_F(RecordForm, okButtonConfirmsAndCloses)
+{
+    QSignalSpy accepted(editor.get(), &QDialog::accepted);
+    QSignalSpy rejected(editor.get(), &QDialog::rejected);
+    retype(row<QLineEdit>("telefone"), "213456789");
+    press(*editor, Ok);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(control->Information("telefone"), "213456789");
+}
+
+TEST_F(RecordForm, applyValuesRaisesChangesInRowOrder)
+{
+    const QStringList changed { "servico", "nib", "email", "telefone" };
+    // Filled from the last row to the first, so the order raised cannot be that of the filling.
+    row<QLineEdit>("telefone")->setText("213456789");
+    row<QLineEdit>("email")->setText("joana@example.invalid");
+    row<QLineEdit>("nib")->setText("003506510000001234580");
+    row<QLineEdit>("servico")->setText("1155");
+    events.clear();
+    editor->ApplyValues();
+    EXPECT_EQ(updated(changed), changed);
+
+    events.clear();
+    editor->ApplyValues();
+    EXPECT_EQ(updated(changed), QStringList()) << "applying the same values again changes nothing";
+}
+
+TEST_F(RecordForm, confirmedValuesReachTheDeclaration)
+{
+    replaceControlOverDeclaration();
+    grabber->answer("PT" + PlainNif, {});
+    writeRecord();
+    editor = open();
+    retype(name(), "JOANA");
+    row<QComboBox>("estadocivil")->setCurrentIndex(0);
+    row<QLineEdit>("nib")->setText("003506510000001234580");
+    retype(row<QLineEdit>("email"), "joana@example.invalid");
+    EXPECT_EQ(declared("email"), "maria@example.invalid") << "typing alone writes nothing";
+    press(*editor, Apply);
+    EXPECT_EQ(declared("nome"), "JOANA");
+    EXPECT_EQ(declared("estadocivil"), "0");
+    EXPECT_EQ(declared("nib"), "003506510000001234580");
+    EXPECT_EQ(declared("email"), "joana@example.invalid");
+
+    retype(row<QLineEdit>("email"), "outro@example.invalid");
+    press(*editor, Cancel);
+    EXPECT_EQ(declared("email"), "joana@example.invalid") << "Cancel changes nothing";
+
+    // The new control has no record of its own, so what its form shows is the declaration's.
+    replaceControlOverDeclaration();
+    editor = open();
+    EXPECT_EQ(name()->text(), "JOANA");
+    EXPECT_EQ(row<QComboBox>("estadocivil")->currentText(), "Solteiro");
+    EXPECT_EQ(row<QLineEdit>("nib")->text(), "003506510000001234580");
+    EXPECT_EQ(row<QLineEdit>("email")->text(), "joana@example.invalid");
+}
+
 // Of a holder nothing is known of, the form shows the answer when the fetch ends.
 TEST_F(RecordForm, publicInformationShowsWhatIsFetched)
 {
